Summing a column builds a normalized text for each non-blank cell before parsing it, and the sum then has no use for that text. Cells grouped with no-break spaces, such as "1 234,56" with U+00A0, cost the most: they are copied and then searched four times. Large books have very many such cells, so this adds to every conversion. Ordinary decimal amounts, with or without grouping spaces, should be summed without making any text when the decimal separator is a point or a comma. Sums, the set of cells counted as not numbers, and what the number-reading functions return must stay exactly as they are.

In `SumAhead`, the `read` lambda goes through the rows of a run, skips a cell for which `IsBlank` is true, and passes every other cell to `ReadSumCell` together with a `scratch` string. `ReadSumCell` has to fill that string with the normalized text, because its signature promises it. The lambda never looks at `scratch` again. It keeps only the value, or NaN when the cell is not a number, so the text is pure overhead on this path.

How large the overhead is depends on the cell. An ASCII cell with a one-byte separator goes to `NormalizeAsciiNumber`, which writes the text in one pass, and `ParseLocaleFloat` then reads it in a second one. A cell holding a no-break space fails `IsAscii` and takes the general route: a `Trim` copy, a `std::string` for the separator, four `ReplaceAll` calls, a copy into `aNormalized`, and only then the parse. Amounts grouped by U+00A0 are ordinary in Russian spreadsheets, so the general route is probably taken often.

The obvious small remedy is to teach the one-pass normalizer about the no-break space. `NormalizeAsciiNumber` is declared in the header for ASCII text only, though, and even an extended version would still write a text that the sum discards. What the sum needs is a reader that goes from the cell's bytes straight to a value. I therefore add `ReadPlainCell` in the anonymous namespace, and `ReadSumCell` keeps its contract for anyone who wants the normalized text.

The new reader should be narrow. It accepts an optional sign, up to 19 digits and at most one point or comma, with spaces and no-break spaces allowed anywhere between them. For anything else it returns false, which only means that the cell does not have this form. The cell then goes to `ReadSumCell` as it does today, and that function alone decides whether it is a number. This way I do not need a second definition of what counts as unreadable, and the rows collected in `notNumbers` cannot change.

The value has to be bit-for-bit the one `ParseLocaleFloat` gives, because the cells are added in row order and any difference would carry into the total. For up to 19 digits without an exponent, `ParseLocaleFloat` divides the integer mantissa by a power of ten. Writing that arithmetic a second time would let the two copies drift apart. I move it into a small struct, `DecimalDigits`, which gathers the mantissa and the digit counts, says through `Exact` whether the 19-digit limit holds, and does the single division in `Value`. Both readers then use the same code.

`ParseLocaleFloat` itself keeps its syntax rules. Its `takeDigits` lambda now takes a flag telling whether the separator has been passed, instead of a reference to a counter. The `whole` counter goes away, since it was only ever written. The checks for no digits at all, for an exponent and for trailing characters stay where they are. Numbers with an exponent or with more than 19 digits still fall through to the rebuilt text below the exact case.

Take the cell "1 234,56" with U+00A0 as the grouping character and "." as the separator. Today `IsAscii` is false, so the cell is copied, the replacements turn it into "1234.56", and `ParseLocaleFloat` gathers the mantissa 123456 with two decimals and divides by 100. With the new reader the same bytes give the mantissa 123456 and two decimals directly: the no-break space is skipped as a pair of bytes and the comma sets `afterSeparator`. The division is the same one, so the `long double` is identical, and no string is involved.

The cell "1.234,56" shows the other side. Today both marks become the separator, the normalized text is "1.234.56", and the parse fails at the second point, so the cell reads as NaN. `ReadPlainCell` returns false at the comma because a separator has already been seen. `ReadSumCell` then rejects the cell exactly as before. A cell such as "1e3" also leaves the plain reader, at the letter, and still reads as 1000 through `ReadSumCell`.

The sign needs some care because spaces are removed before the present parse. "- 5" becomes "-5" and is a valid number, while "5-" is not. In the new reader a sign is accepted only while no sign, digit or separator has been taken, and spaces do not count as any of these. That gives the same answer for both cells, and for a leading no-break space followed by a minus.

Invalid UTF-8 is the case where a direct scan could most easily diverge. The present code removes spaces first and no-break spaces afterwards, so a lone 0xC2, a space and a 0xA0 would join into a no-break space and vanish. I do not try to imitate that. The new reader skips only a complete, adjacent pair of those bytes and returns false for a stray one, so such a cell is still handled by the existing replacement order.

The separator matters as well. With "." or "," as the regional separator, both marks in a cell mean the decimal point, and the plain reader assumes exactly that. With an empty separator the present code drops the marks, and some other character could be a separator in its own right. I therefore compute `plainSeparator` once, before the runs are read, and use the new reader only for a point or a comma. Any other setting keeps the existing path for every cell.

Blank cells stay cheap. `text.h` defines `IsBlank` as empty after trimming and `TrimmedView` as `Trim` without a copy, so I trim once into a view and test whether it is empty. The trimmed view is then what both readers receive, and trimming it again inside `ReadSumCell` changes nothing. A cell holding only a no-break space is not blank under this rule. The plain reader finds no digits in it, and `ReadSumCell` rejects it as it does now.

Runs are read on two threads, so the new code must share nothing that can be written. `ReadPlainCell` works on locals, `plainSeparator` is a constant, and `scratch` remains local to each run. `ReadSumCell` and `ParseLocaleFloat` also have callers outside the sums, the command line's totals check and the extra checks among them. Their signatures and results therefore stay as they are, and only a comment in `ReadSumCell` changes, since it calls ASCII cells the common case.

A test should pin equality rather than speed. For a list of cells it can compare the sum of a one-cell column with `FormatSum` of the value from `ReadSumCell`, and check that `notNumbers` holds the row exactly when `ReadSumCell` fails. The list should include both kinds of grouping space, "- 5", "5-", "1.234,56", "1e3", ".5", "5.", a lone sign, and numbers of 19 and 20 digits. Running it with a point, a comma and some third separator covers both values of `plainSeparator`.

@@ -18,11 +18,65 @@
 
 namespace {
 
-const char* kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The digits of a decimal number, gathered as an integer while they are read.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    size_t digits = 0;    // all of them
+    size_t decimals = 0;  // those after the separator
+
+    void Take(char aDigit, bool aAfterSeparator) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(aDigit - '0');
+        ++digits;
+        if (aAfterSeparator) ++decimals;
+    }
+    // Up to 19 digits as an integer are exact in a long double, so is a power
+    // of ten up to 10^27, and one correctly rounded division gives the long
+    // double nearest to the decimal, which is what strtold gives.
+    bool Exact() const { return digits <= 19; }
+    // The number, when Exact.
+    long double Value(bool aNegative) const {
+        long double scale = 1;
+        for (size_t k = 0; k < decimals; ++k) scale *= 10;
+        const long double value = static_cast<long double>(mantissa) / scale;
+        return aNegative ? -value : value;
+    }
+};
 
 void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
     size_t pos = s.find(from);
     if (pos != std::string::npos) s.replace(pos, from.size(), to);
+}
+
+// Reads a trimmed cell holding a plain decimal number: an optional sign, up to
+// 19 digits and at most one point or comma, with spaces and no-break spaces
+// anywhere among them. No text is made. The value is the one ReadSumCell gives
+// when the separator is a point or a comma. False says only that the cell is
+// not of this form; whether it is a number is for ReadSumCell to tell.
+bool ReadPlainCell(std::string_view aText, long double& aValue) {
+    DecimalDigits read;
+    bool negative = false, signTaken = false, afterSeparator = false;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (c >= '0' && c <= '9') {
+            read.Take(c, afterSeparator);
+        } else if (c == '.' || c == ',') {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+        } else if (c == '+' || c == '-') {
+            if (signTaken || afterSeparator || read.digits != 0) return false;
+            signTaken = true;
+            negative = c == '-';
+        } else if (aText.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            i += kNoBreakSpace.size() - 1;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    if (read.digits == 0 || !read.Exact()) return false;
+    aValue = read.Value(negative);
+    return true;
 }
 
 }  // namespace
@@ -34,21 +88,18 @@
     size_t i = 0;
     bool negative = false;
     if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) negative = aText[i++] == '-';
-    size_t digits = 0, decimals = 0;
-    uint64_t mantissa = 0;
-    const auto takeDigits = [&](size_t& count) {
-        for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i, ++count, ++digits)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(aText[i] - '0');
-    };
-    size_t whole = 0;
-    takeDigits(whole);
+    DecimalDigits read;
+    const auto takeDigits = [&](bool afterSeparator) {
+        for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i) read.Take(aText[i], afterSeparator);
+    };
+    takeDigits(false);
     size_t separatorAt = std::string_view::npos;
     if (!aSeparator.empty() && aText.substr(i, aSeparator.size()) == aSeparator) {
         separatorAt = i;
         i += aSeparator.size();
-        takeDigits(decimals);
-    }
-    if (digits == 0) return false;
+        takeDigits(true);
+    }
+    if (read.digits == 0) return false;
     bool exponent = false;
     if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
         exponent = true;
@@ -59,15 +110,9 @@
         if (expDigits == 0) return false;
     }
     if (i != aText.size()) return false;
-    // Up to 19 digits without an exponent: the digits as an integer are exact
-    // in a long double, so is a power of ten up to 10^27, and one correctly
-    // rounded division gives the long double nearest to the decimal, which
-    // is what strtold gives.
-    if (!exponent && digits <= 19) {
-        long double scale = 1;
-        for (size_t k = 0; k < decimals; ++k) scale *= 10;
-        const long double value = static_cast<long double>(mantissa) / scale;
-        aValue = negative ? -value : value;
+    // Few enough digits without an exponent: their integer gives the value.
+    if (!exponent && read.Exact()) {
+        aValue = read.Value(negative);
         return true;
     }
     std::string plain(aText.substr(0, separatorAt));
@@ -83,8 +128,9 @@
 }
 
 bool ReadSumCell(std::string_view aText, std::string_view aSeparator, long double& aValue, std::string& aNormalized) {
-    // An ASCII cell and a one-character separator (the common case): points
-    // and commas become the separator and spaces go, in one pass.
+    // An ASCII cell and a one-character separator: points and commas become
+    // the separator and spaces go, in one pass. SumAhead comes here for the
+    // cells that ReadPlainCell leaves.
     if (aSeparator.size() == 1 && IsAscii(aText)) {
         NormalizeAsciiNumber(aText, aSeparator[0], aNormalized);
         return ParseLocaleFloat(aNormalized, aSeparator, aValue);
@@ -136,6 +182,8 @@
 
 std::vector<TXMLSalesBook::ColumnSum> TXMLSalesBook::SumAhead(const std::vector<SummedColumn>& aColumns) const {
     const std::string sep = LocaleDecimalSeparator();
+    // ReadPlainCell takes a point and a comma alike as the separator.
+    const bool plainSeparator = sep == "." || sep == ",";
     std::vector<ColumnSum> results(aColumns.size());
     std::vector<long double> columns(aColumns.size(), 0), extras(aColumns.size(), 0);
     // The cells are read in runs and added in row order: the sum is the one
@@ -170,9 +218,14 @@
         std::string scratch;
         values.reserve(run.end - run.first);
         for (size_t row = run.first; row < run.end; ++row) {
-            const std::string_view cell = cells[row];
+            // A plain number is read where it lies; ReadSumCell, which makes
+            // the text it parses, takes the other cells and tells which of
+            // them are not numbers.
+            const std::string_view cell = TrimmedView(cells[row]);
             long double value = 0;
-            if (!IsBlank(cell) && !ReadSumCell(cell, sep, value, scratch)) value = std::nanl("");
+            if (!cell.empty() && !(plainSeparator && ReadPlainCell(cell, value)) &&
+                !ReadSumCell(cell, sep, value, scratch))
+                value = std::nanl("");
             values.push_back(value);
         }
         return values;
